The planner tests for hostile headers are thin. Damage cases set one hand-picked field to one hand-picked value, truncation covers five small files, and few cut lengths fall near a file's end. Nothing there covers two wrong fields together, 64-bit PE, 32-bit BMP, extensible WAV, overlapping code sections, or damaged files under a telling extension. Please cover these systematically, and confirm that each sample file is recognised while intact. A plan must stay ordered, disjoint and inside the file whatever the header claims, because the packer relies on that promise. Keep all existing checks.

The header of the planner promises that blocks are sorted by start, do not overlap and lie inside the file, and that a damaged or hostile header yields fewer blocks rather than a block past the end. ExpectWellFormed is where this file turns that promise into a check, so the check is largely in place already. What is weak is the set of inputs that reach it.

A Damage row holds one offset, one width and one value, and the test writes that value over a fresh fixture. The rows are good named cases, but each is a point somebody thought of. The block align of the WAV fixture, for example, is tried at 0 and at 0xFFFF. Values next to the file size, where an off-by-one comparison shows up, are not tried for it. Two fields can also never be wrong in the same file.

The truncation test has a gap that is easy to compute. It tries lengths one by one up to 512 and then every 61st. For the ELF fixture of 0x2000 bytes that gives 512 + 61k, and the last length not above 8192 is 8137. The section entry at ElfSection1 occupies bytes 8128 to 8191, so exactly one cut falls inside it. The uncut file of 8192 bytes is skipped altogether, as the present comment admits.

The fixtures are also narrow. The truncation loop names five of them: a PE file, two ELF files, a BMP and a WAV. A 64-bit PE puts its section table 16 bytes further along, because its optional header takes 0xF0 bytes instead of 0xE0. An extensible WAV has a longer format chunk, and an odd-sized chunk in front of it shifts everything behind. A 32-bit BMP probably takes a different branch from the 24-bit one. These layouts deserve the same treatment.

I could simply write more Damage rows. That scales badly: eight fixtures with roughly ten fields and nine values each would be hundreds of rows, and pairs would be out of the question. I prefer to describe each fixture once, with its builder and the offsets and widths of its header fields, and let the tests generate the damage. The existing rows stay, since a named case is easier to read when it fails.

Random fuzzing would be the other option. I decide against it because most random bytes break a signature, and then the header parser is probably not exercised at all. Aiming at known fields keeps the signature intact and spends each run on the arithmetic that matters. It also gives the same files every time, so a failure can be repeated from its trace.

The values come from the field's width and the file's size: 0, 1, the size minus one, the size, the size plus one, the largest signed value, the sign bit alone, fifteen below the maximum, and the maximum. For the block align of the WAV fixture, whose file has 844 bytes, that gives 0, 1, 843, 844, 845, 32767, 32768, 65520 and 65535. In a one-byte field such as the ELF class the size values lose their high bits, which is harmless, because they are then just three more byte values.

The pair sweep matters because bounds often combine two fields, such as an offset plus a size or a count times an entry size. A parser can check each alone and still go wrong when both are extreme. There are 423 pairs over the eight fixtures and 81 value combinations for each, so 34263 plans. The largest of these files is 8 KiB and the planner is meant to be cheap, so I expect this to be acceptable, though the time under a sanitizer build still has to be checked.

A sweep over files that the planner does not recognise would pass without proving anything. So every fixture carries the single block it should get while intact, and a test checks it exactly. For WavExtensibleFixture the samples start at 80: the plain 44 bytes, plus 12 for the odd chunk with its pad byte, plus 24 for the longer format chunk. For BmpFixture the rows have 36 bytes, so reg0 is 39 and the 12 rows cover 432 bytes. If a fixture drifts away from its format later, that test says so.

Names matter too. The planner's header says that the extension only lowers or raises thresholds, so a damaged header under a telling name must be as safe as under a neutral one. The wrapper of ExpectWellFormed gets a name parameter with the present "file" as its default, so its existing calls behave as before. The single-field sweep then tries five names, including ones that contradict the content. The trace prints the name along with the size.

Overlapping code ranges are a separate danger, because no field has to be out of range for them. Two PE sections may share bytes, one may contain the other, or they may be identical, and the planner still owes disjoint blocks. I also want a pair whose union is 0x5FC00 bytes, well above the 0x3B000 chunk, so that the joined range has to be cut. I assert only the invariants here. Whether the planner joins such ranges or drops one is not promised, and a test should not invent that answer.

Two smaller checks belong in ExpectWellFormed itself. A proposed block must name a filter, so its kind must not be None. For an Rgb block the planner's header defines reg0 as the bytes per row plus 3, so a value of 3 or less would mean an empty row. Both are cheap and apply to every plan that passes through the function.

For truncation I keep the same start and the same stride, so every length tried today is still tried. The stride shrinks back to 1 as soon as another 61 bytes would land in the last 512. For the 8192-byte ELF file this happens at 7649, so every length from there to 8192 is planned, including all cuts through the section entry and the whole file. A 138-byte BMP is short enough that all of its lengths are tried. Each cut is still an exact copy, so a sanitizer sees any read past it.

Failures have to stay readable. The traces name the fixture, the field offsets and the values, and each sweep stops at the first fatal failure, because one broken bound would otherwise repeat thousands of times. The byte-writing loop in the old damage test becomes a shared helper, so that named rows and sweeps patch files in the same way. No planner code changes, and the new tests rest on the promise it already makes.

@@ -1,6 +1,7 @@
 // The packer's filter planner: hand-built executables, images, sound files,
-// records and text, checked block by block; damaged headers must never yield
-// a block past the end of the file.
+// records and text, checked block by block; files cut short, and headers
+// damaged in one field or in two at once, must never yield a block past the
+// end of the file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,7 +41,12 @@
   // or after the previous block's end, which lets blocks touch but not overlap.
   uint64_t previousEnd = 0;
   for (const FilterBlock& b : blocks) {
+    ASSERT_NE(b.kind, StandardFilter::None) << "a block without a filter";
     ASSERT_GT(b.length, 0u);
+    // Rgb blocks carry the bytes per row plus 3, and a row holds at least one byte.
+    if (b.kind == StandardFilter::Rgb) {
+      ASSERT_GT(b.reg0, 3u);
+    }
     ASSERT_GE(b.start, previousEnd) << "blocks out of order or overlapping";
     // Sums run in 64 bits, so a start near 2^64 plus a length is checked against the real size
     // rather than wrapping inside a narrower type.
@@ -60,11 +66,11 @@
   }
 }
 
-void ExpectWellFormed(const Bytes& file) {
-  // The trace prints the file size, so a failing truncation or damage case shows which length
-  // broke the rule.
-  SCOPED_TRACE(testing::Message() << "file of " << file.size() << " bytes");
-  ExpectWellFormed(Plan(file), file.data(), file.size());
+void ExpectWellFormed(const Bytes& file, std::string_view name = "file") {
+  // The trace prints the name and the file size, so a failing truncation or damage case shows
+  // which length broke the rule.
+  SCOPED_TRACE(testing::Message() << name << " of " << file.size() << " bytes");
+  ExpectWellFormed(Plan(file, name), file.data(), file.size());
 }
 
 // Both registers default to 0, so a three-field entry such as {kind, start, length} expects reg0
@@ -185,6 +191,24 @@
   ExpectBlocks(Plan(pe), {{StandardFilter::E8E9, 0x400, 0xC00}});
 }
 
+TEST(FilterPlanPe, OverlappingCodeSectionsGiveDisjointBlocks) {
+  const std::vector<PeSection> cases[] = {
+      // The second section starts inside the first, in either order of listing.
+      {{0x400, 0x1000, PeCode}, {0xC00, 0x1000, PeCode}},
+      {{0xC00, 0x1000, PeCode}, {0x400, 0x1000, PeCode}},
+      // One section lies within the other.
+      {{0x400, 0x1800, PeCode}, {0x800, 0x400, PeCode}},
+      // Both name the same bytes.
+      {{0x400, 0x1000, PeCode}, {0x400, 0x1000, PeCode}},
+      // Together they are longer than one block may be.
+      {{0x400, 0x40000, PeCode}, {0x20000, 0x40000, PeCode}},
+  };
+  for (size_t i = 0; i < std::size(cases); i++) {
+    SCOPED_TRACE(testing::Message() << "case " << i);
+    ExpectWellFormed(MakePe(0x8664, true, cases[i], 0x60000));
+  }
+}
+
 // ---- ELF ----
 
 struct ElfSection {
@@ -267,6 +291,14 @@
   ExpectBlocks(Plan(MakeElf64(62, {}, 0x2000)), {{StandardFilter::E8E9, 0x1000, 0x800}});
   // The same segment with flags 6 instead of the default 5 must yield no block.
   ExpectBlocks(Plan(MakeElf64(62, {}, 0x2000, /*read, write*/ 6)), {});
+}
+
+TEST(FilterPlanElf, OverlappingCodeSectionsGiveDisjointBlocks) {
+  // Partly overlapping, then one within the other.
+  ExpectWellFormed(MakeElf64(
+      62, {{ElfProgBits, ElfAllocExec, 0x1000, 0x1000}, {ElfProgBits, ElfAllocExec, 0x1800, 0x1000}}, 0x4000));
+  ExpectWellFormed(MakeElf64(
+      62, {{ElfProgBits, ElfAllocExec, 0x1000, 0x2000}, {ElfProgBits, ElfAllocExec, 0x1800, 0x400}}, 0x4000));
 }
 
 // ---- BMP ----
@@ -606,18 +638,42 @@
   uint64_t value;
 };
 
+// Where a fixture keeps one header field, for the sweeps over many values.
+struct HeaderField {
+  size_t at;
+  int width;  // 1, 2, 4 or 8 bytes
+};
+
+// Writes the low `width` bytes of value, little-endian, over whatever the file had there.
+void SetField(Bytes& b, size_t at, int width, uint64_t value) {
+  for (int i = 0; i < width; i++) b[at + i] = uint8_t(value >> (8 * i));
+}
+
+// Values around the bounds a parser has to respect: nothing, the file size, the sign bit and the
+// field's maximum. In a field too narrow for the file size, SetField keeps its low bytes.
+std::vector<uint64_t> ExtremeValues(int width, size_t fileSize) {
+  const uint64_t top = 1ull << (8 * width - 1);
+  return {0, 1, fileSize - 1, fileSize, fileSize + 1, top - 1, top, top + (top - 16), top + (top - 1)};
+}
+
 // Each fixture is rebuilt per case, so one damage never carries over into the next case.
 Bytes PeFixture() { return MakePe(0x14C, false, {{0x400, 0x800, PeCode}, {0xC00, 0x200, PeData}}, 0x1000); }
 Bytes ElfFixture() { return MakeElf64(62, {{ElfProgBits, ElfAllocExec, 0x1000, 0x800}}, 0x2000); }
 Bytes ElfSegmentFixture() { return MakeElf64(62, {}, 0x2000); }
 Bytes BmpFixture() { return MakeBmpFile(12, 12, 24); }
 Bytes WavFixture() { return MakeWavFile(1, 2, 16, 800); }
+Bytes Pe64Fixture() { return MakePe(0x8664, true, {{0x400, 0x1000, PeCode}, {0x1400, 0x400, PeData}}, 0x1800); }
+Bytes Bmp32Fixture() { return MakeBmpFile(7, 3, 32); }
+// An odd-sized chunk, then an extensible format chunk: the samples start at 44 + 12 + 24 = 80.
+Bytes WavExtensibleFixture() { return MakeWavFile(1, 2, 16, 1200, true, true); }
 
 // The first section entry of the 32-bit fixture sits at 0x80 + 24 + 0xE0 = 0x178. Its raw size is
 // at +16 and its raw pointer at +20.
 constexpr size_t PeSection0 = PeHeader + 24 + 0xE0;
 // With one section in a 0x2000-byte file, entry 1 is the last 64 bytes of the file.
 constexpr size_t ElfSection1 = 0x2000 - 64;
+// The optional header of the 64-bit PE fixture is 0x10 bytes longer than the 32-bit one.
+constexpr size_t Pe64Section0 = PeHeader + 24 + 0xF0;
 
 // The value 0xFFE puts the "PE" signature at the last two bytes of the 0x1000-byte file, so its
 // four bytes would run past the end.
@@ -649,24 +705,123 @@
     {"wav: huge block align", WavFixture, 32, 2, 0xFFFF},
 };
 
+std::vector<HeaderField> PeFields(size_t section0) {
+  const size_t section1 = section0 + 40;
+  // Header offset, machine, section count, optional header size and magic; then the sizes, the
+  // raw pointer and the flags of both sections.
+  return {{0x3C, 4},          {PeHeader + 4, 2},  {PeHeader + 6, 2},  {PeHeader + 20, 2},
+          {PeHeader + 24, 2}, {section0 + 8, 4},  {section0 + 16, 4}, {section0 + 20, 4},
+          {section0 + 36, 4}, {section1 + 16, 4}, {section1 + 20, 4}, {section1 + 36, 4}};
+}
+
+std::vector<HeaderField> ElfFields(const std::vector<HeaderField>& entry) {
+  // Class, machine, both table offsets, then entry size and count of the segments and sections.
+  std::vector<HeaderField> fields = {{4, 1}, {18, 2}, {32, 8}, {40, 8}, {54, 2}, {56, 2}, {58, 2}, {60, 2}};
+  fields.insert(fields.end(), entry.begin(), entry.end());
+  return fields;
+}
+
+// File size, pixel offset, header size, width, height, planes, bits and compression.
+const std::vector<HeaderField> bmpFields = {{2, 4},  {10, 4}, {14, 4}, {18, 4},
+                                            {22, 4}, {26, 2}, {28, 2}, {30, 4}};
+
+struct Fixture {
+  const char* what;
+  Bytes (*make)();
+  Expected intact;  // the only block while nothing is damaged
+  std::vector<HeaderField> fields;
+};
+
+const Fixture fixtures[] = {
+    {"pe, 32-bit", PeFixture, {StandardFilter::E8E9, 0x400, 0x800}, PeFields(PeSection0)},
+    {"pe, 64-bit", Pe64Fixture, {StandardFilter::E8E9, 0x400, 0x1000}, PeFields(Pe64Section0)},
+    // Type, flags, offset and size of the code section.
+    {"elf with sections", ElfFixture, {StandardFilter::E8E9, 0x1000, 0x800},
+     ElfFields({{ElfSection1 + 4, 4}, {ElfSection1 + 8, 8}, {ElfSection1 + 24, 8}, {ElfSection1 + 32, 8}})},
+    // Type, flags, offset, file size and memory size of the segment.
+    {"elf with a segment", ElfSegmentFixture, {StandardFilter::E8E9, 0x1000, 0x800},
+     ElfFields({{64, 4}, {68, 4}, {72, 8}, {96, 8}, {104, 8}})},
+    {"bmp, 24-bit", BmpFixture, {StandardFilter::Rgb, 54, 432, 39}, bmpFields},
+    {"bmp, 32-bit", Bmp32Fixture, {StandardFilter::Delta, 54, 84, 4}, bmpFields},
+    {"wav", WavFixture, {StandardFilter::Audio, 44, 800, 4},
+     {{4, 4}, {16, 4}, {20, 2}, {22, 2}, {24, 4}, {28, 4}, {32, 2}, {34, 2}, {40, 4}}},
+    // The size of the odd chunk at 16, the format chunk from 28, the sub-format at 56.
+    {"wav, extensible", WavExtensibleFixture, {StandardFilter::Audio, 80, 1200, 4},
+     {{4, 4}, {16, 4}, {28, 4}, {32, 2}, {34, 2}, {44, 2}, {46, 2}, {48, 2}, {50, 2}, {56, 2}, {76, 4}}},
+};
+
 TEST(FilterPlanDamage, DamagedHeadersStayInsideTheFile) {
   for (const Damage& d : damages) {
     SCOPED_TRACE(d.what);
     Bytes b = d.make();
     // Makes sure the patch itself stays inside the fixture before writing it.
     ASSERT_LE(d.at + d.width, b.size());
-    // Writes the low `width` bytes of value, little-endian, over whatever the fixture had there.
-    for (int i = 0; i < d.width; i++) b[d.at + i] = uint8_t(d.value >> (8 * i));
+    SetField(b, d.at, d.width, d.value);
     ExpectWellFormed(b);
   }
 }
 
+TEST(FilterPlanDamage, IntactFixturesGetTheirBlock) {
+  // A sweep over a file the planner does not recognise would prove nothing.
+  for (const Fixture& f : fixtures) {
+    SCOPED_TRACE(f.what);
+    ExpectBlocks(Plan(f.make()), {f.intact});
+  }
+}
+
+TEST(FilterPlanDamage, ExtremeFieldValuesStayInsideTheFileUnderAnyName) {
+  for (const Fixture& f : fixtures) {
+    SCOPED_TRACE(f.what);
+    const Bytes full = f.make();
+    for (const HeaderField& field : f.fields) {
+      ASSERT_LE(field.at + field.width, full.size());
+      for (uint64_t value : ExtremeValues(field.width, full.size())) {
+        SCOPED_TRACE(testing::Message() << "field at " << field.at << " set to " << value);
+        Bytes b = full;
+        SetField(b, field.at, field.width, value);
+        // The extension may move thresholds, but never a bound.
+        for (const char* name : {"file", "setup.exe", "picture.bmp", "sound.wav", "notes.txt"}) ExpectWellFormed(b, name);
+        if (testing::Test::HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+TEST(FilterPlanDamage, PairsOfExtremeFieldsStayInsideTheFile) {
+  // Offset plus size, or count times entry size: each may pass alone and fail together.
+  for (const Fixture& f : fixtures) {
+    SCOPED_TRACE(f.what);
+    const Bytes full = f.make();
+    for (size_t i = 0; i < f.fields.size(); i++) {
+      for (size_t j = i + 1; j < f.fields.size(); j++) {
+        const HeaderField& first = f.fields[i];
+        const HeaderField& second = f.fields[j];
+        for (uint64_t v : ExtremeValues(first.width, full.size())) {
+          for (uint64_t w : ExtremeValues(second.width, full.size())) {
+            SCOPED_TRACE(testing::Message() << "fields at " << first.at << " and " << second.at << " set to " << v
+                                            << " and " << w);
+            Bytes b = full;
+            SetField(b, first.at, first.width, v);
+            SetField(b, second.at, second.width, w);
+            ExpectWellFormed(b);
+            if (testing::Test::HasFatalFailure()) return;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(FilterPlanDamage, EveryTruncationStaysInsideTheFile) {
-  for (Bytes (*make)() : {PeFixture, ElfFixture, ElfSegmentFixture, BmpFixture, WavFixture}) {
-    Bytes full = make();
-    // Every length up to 512 is tried, then every 61st. A length of exactly full.size() is reached
-    // only when the step lands on it.
-    for (size_t n = 0; n <= full.size(); n += n < 512 ? 1 : 61) {
+  // Lengths near both ends are tried one by one: headers sit at the start, and the ELF section
+  // table at the very end. Between them every 61st length is enough.
+  const size_t dense = 512, stride = 61;
+  for (const Fixture& f : fixtures) {
+    SCOPED_TRACE(f.what);
+    const Bytes full = f.make();
+    // The stride is taken only while it cannot land in the last 512 lengths, so the loop always
+    // ends with the whole file.
+    for (size_t n = 0; n <= full.size(); n += n < dense || n + stride + dense > full.size() ? 1 : stride) {
       // A copy of exactly n bytes, so that ASan sees any read past them.
       Bytes cut(full.begin(), full.begin() + n);
       ExpectWellFormed(cut);
